The test of a notification's receivers checks only how many rows the notification has. It does not say who receives it, and a removal that also took people off another notification would pass. After each change it checks, the test should confirm exactly which people receive the notification. At the end it should also confirm that another notification kept its own receivers. Otherwise mail could reach the wrong people unnoticed.

DestinatariosGravadosTodosOuNenhum runs one `select count(*)` on TreinamentoEmailColaborador, filtered by the notification, and compares the result with 1, 3, 2 and 0. A count answers how many, while the functions under test take particular people and a particular notification. The test also creates a single notification, so nothing in it can notice a write that strays outside that notification.

The second gap is the more serious one. Suppose the delete matched only the person and ignored TreinamentoEmailID. Under the present lines, removing `pessoas.carla` and later `pessoas.ana` and `pessoas.bruno` still gives 2 and then 0, so the test passes. With a second notification `outra` that holds `pessoas.ana` and `pessoas.carla`, the same fault empties `outra`, and the last check fails because it expects both of them there. I give `outra` those two because one leaves through the single removal and the other through the bulk removal, so both functions are covered.

The first gap mostly hides where a fault happens. If the single removal took out `pessoas.bruno` instead of `pessoas.carla`, the count after the refused insert would still be 2 and that check would pass. Only the final zero would fail, with a 1 that names nobody. Comparing the keys makes the check after the refused insert fail at once, because it finds `pessoas.ana` and `pessoas.carla` where `pessoas.ana` and `pessoas.bruno` are expected.

I read the keys into a `QList<int>` ordered by ColaboradorID. A `QSet` would make the comparison independent of order, but it would merge a person written twice, and the step that adds everybody exists partly to show that `pessoas.ana` is not written twice. The ordered list keeps that check as strict as the count of 3 was. The fixture creates these three people in the order ana, bruno, carla, so their generated keys rise in that order and `todos` can serve directly as the expected value. The query goes in a fixture method beside `conta`, and the class comment has to mention it. `conta` itself stays as it is. I take the column name ColaboradorID from the parameter of `GravaDestinatarioNotificacao`; the table probably uses the same name, but that should be checked against the schema.

The refused insert deserves the most care. `pessoas.carla` is valid and comes before 999999, so the list must still be exactly `pessoas.ana` and `pessoas.bruno` afterwards, which shows both that her row was undone and that the earlier receivers were untouched. After the last removal the first notification must give an empty list while `outra` still gives its two people. `outra` belongs to a training of its own with a different title, so the setup does not depend on two notifications sharing a training on the same date. The declarations of these functions already promise this behaviour, so only the test has to change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Holds what the database tests share: a count helper and makers of trainings and notifications.
+// Holds what the database tests share: a count helper, a reader of a notification's receivers and
+// makers of trainings and notifications.
 // The tests named DadosEmailRegras use plain TEST because the checks they call take only values
 // and callbacks, while those on this fixture write rows and read them back.
 class DadosEmail : public kvtest::ColaboradoresTest {
@@ -19,6 +20,19 @@
     // A null or missing result also turns into 0 here, so an expected 0 does not tell a stored
     // zero from no value.
     int conta(const QString& sql, const platform::db::Params& p = {}) { return db().scalar(sql, p).toInt(); }
+
+    // The people who receive the notification, by rising key. A list and not a set, so that a
+    // person written twice shows up twice.
+    QList<int> destinatarios(int notificacao)
+    {
+        QList<int> ids;
+        const auto linhas = db().records(QStringLiteral("select ColaboradorID from TreinamentoEmailColaborador "
+                                                        "where TreinamentoEmailID = :t order by ColaboradorID"),
+                                         {{"t", notificacao}});
+        for (const QSqlRecord& r : linhas)
+            ids.append(r.value(0).toInt());
+        return ids;
+    }
 
     int criaTreinamento(int e, const QString& titulo)
     {
@@ -279,31 +293,35 @@
 TEST_F(DadosEmail, DestinatariosGravadosTodosOuNenhum)
 {
     const int notificacao = criaNotificacao(criaTreinamento(empresa, QStringLiteral("Segurança")));
-    const QString recebem = QStringLiteral("select count(*) from TreinamentoEmailColaborador where TreinamentoEmailID = :t");
+    // Another notification with two of the same people, both taken out of the first one below: its
+    // receivers must stay.
+    const int outra = criaNotificacao(criaTreinamento(empresa, QStringLiteral("Ergonomia")));
+    GravaDestinatariosNotificacao(db(), outra, {pessoas.ana, pessoas.carla}, {}, true);
     // The last argument is the wanted state: true adds the person as a receiver, false removes
     // them.
     GravaDestinatarioNotificacao(db(), notificacao, pessoas.ana, true);
-    EXPECT_EQ(conta(recebem, {{"t", notificacao}}), 1);
+    EXPECT_EQ(destinatarios(notificacao), QList<int>{pessoas.ana});
 
     // Everybody: Ana already receives it and is not written twice.
     const QList<int> todos{pessoas.ana, pessoas.bruno, pessoas.carla};
     // Takes the people asked for, then those who already receive it. Only the difference is
     // written: Bruno and Carla are added to Ana, which makes three.
     GravaDestinatariosNotificacao(db(), notificacao, todos, {pessoas.ana}, true);
-    EXPECT_EQ(conta(recebem, {{"t", notificacao}}), 3);
+    EXPECT_EQ(destinatarios(notificacao), todos);
 
     // A refused insert (a person who does not exist) leaves the others unwritten too.
     GravaDestinatarioNotificacao(db(), notificacao, pessoas.carla, false);
     // Ana and Bruno are the receivers at this point. Carla's insert is valid and comes before the
-    // failing one, so a count still at two shows that her row was undone with it.
+    // failing one, so finding the same two people shows that her row was undone with it.
     EXPECT_ANY_THROW(GravaDestinatariosNotificacao(db(), notificacao, {pessoas.carla, 999999}, {pessoas.ana, pessoas.bruno}, true));
-    EXPECT_EQ(conta(recebem, {{"t", notificacao}}), 2);
+    EXPECT_EQ(destinatarios(notificacao), (QList<int>{pessoas.ana, pessoas.bruno}));
 
     // Nobody: only those who receive it are deleted.
     GravaDestinatariosNotificacao(db(), notificacao, todos, {pessoas.ana, pessoas.bruno}, false);
     // Carla is in the full list but not among the receivers, so the removal covers Ana's and
-    // Bruno's rows and ends at zero.
-    EXPECT_EQ(conta(recebem, {{"t", notificacao}}), 0);
+    // Bruno's rows and leaves nobody.
+    EXPECT_EQ(destinatarios(notificacao), QList<int>());
+    EXPECT_EQ(destinatarios(outra), (QList<int>{pessoas.ana, pessoas.carla})) << "the other notification keeps its receivers";
 }
 
 TEST_F(DadosEmail, ConfigDaEmpresaCriadaUmaVez)
